ResourceFileReader treats its file reads unevenly. `read` compares only the start of the bytes with the mapping, so a file that differs at the end goes unnoticed. `copy` fetches the end of even a tiny resource separately and then reads it again. The end that a longer copy hands on is not itself compared. A short read of the file's headers makes the reader give up.

Please make reads and copies both verify their two ends, let a resource that fits one slice be read once, and continue after short reads. Piece sizes and failure messages must stay.

The reader takes resource bytes from the module's file and uses the mapping only for a sample comparison. The comment on `kCheckedBytes` states the contract: 64 bytes are compared at each end of a read or a copy. It also explains why the number is small, since every page of the mapping that is touched stays resident. The code keeps to this contract only in part, and I want to bring it into line without touching more of the mapping than the comment allows.

The clearest gap is in `read`. It calls `readRaw` and then `check(out, data, std::min(size, kCheckedBytes))`, which covers the first 64 bytes at most. Take a resource of 1000 bytes where the file and the mapping differ only at byte 999. Today `read` compares bytes 0 to 63, finds them equal and returns normally. `copy` does look at the end, so the same resource is refused or accepted depending on which function the caller picks.

`copy` has the opposite problem for small resources. It always reads the tail first, checks it, and then starts the slice loop, which reads the tail a second time. With `sliceBytes_` at 4096 and the same 1000 bytes, it reads 64 bytes at offset 936 and then all 1000 bytes from offset 0. That is two `readAt` calls, each made of a `SetFilePointerEx` and a `ReadFile`, and 1064 bytes in total. A resource of 40 bytes is simply read twice in full.

The comment on `readAt` shows that the number of calls matters here: it avoids an OVERLAPPED offset to save Wine one round trip per call while the server is busy. An extra positioning and an extra read for every small resource goes against that care. Reading the tail ahead is only needed when the end is not already in the first slice.

The two problems have one solution. If `read` verifies both ends, a copy that fits one slice is just a `read` into `slice_` followed by one `write`. The guarantee that both ends are compared before anything is written still holds, because the single read brings both of them. Without the stronger `read`, that shortcut would lose the tail comparison, so the two changes belong together.

I put the comparison of both ends into `check` rather than into `read`. Its parameters are already the bytes read, the mapped bytes and a size, so its signature can stay as it is. It compares the first `endSize` bytes and the last `endSize` bytes, where `endSize` is the smaller of the size and 64. For sizes up to 64 the two comparisons cover the same bytes, which is harmless. For 100 bytes they overlap in the middle, which is harmless too. The calls in `copy` pass at most 64 bytes, so they compare exactly the range they are given.

Comparing everything that was read would be stricter, but it would bring the whole resource into memory through the mapping, and the comment on `kCheckedBytes` rules that out. The price of the new check is that `read` may touch one more place of the mapping, at the end of the resource. `copy` already pays that price, so I consider it acceptable.

A copy of more than one slice still needs the tail ahead of time, because otherwise pieces would be handed on before the end is known to match. I keep that step, but it has a weakness: the tail that is compared sits in its own small buffer, while the bytes handed to `write` come from a later read. So I also compare the end of the last slice just before it is written. The mapped bytes involved lie within the tail that was compared at the beginning, so no further page is touched.

With `sliceBytes_` at 100 and a size of 250, the pieces are 100, 100 and 50 bytes, as they are now. The tail is read ahead from offset 186, and the last slice starts at offset 200. Since that slice holds only 50 bytes, its final check covers 50 bytes and not 64. Taking the minimum of the slice and `kCheckedBytes` is what keeps the pointer from going back before the start of `slice_`. A mismatch found at this point throws after two pieces have been written, but a failing `readRaw` in the middle of the loop can already do that.

I considered setting the file pointer once per copy and reading the slices one after another, which would save more calls. However, `write` is the caller's function, and if it read something else through the same reader, the pointer would move and the next slice would come from the wrong place. Today every slice names its own offset and is safe from that. I keep `readAt` as it is.

Short reads are handled in two ways at present. `readRaw` loops until everything has arrived, while the constructor reads the headers with a single `readAt` and returns if `got` differs from `headerBytes`. A `ReadFile` that delivers part of the headers therefore leaves the reader without a file, although the next call could bring the rest. I move the loop into a helper, `readFully`, which both places use. If the file really ends early, the constructor still returns quietly.

The helper reports failure by returning false straight after the failing call, so `throwLastSystemError(name_)` in `readRaw` still sees the right code. When the file ends, it returns true with a smaller `got`, and `readRaw` then throws the same message about the file ending inside its resources. The limit of 1 GiB per `ReadFile` call moves along with the loop and becomes a named constant.

An empty resource needs care. Today `copy` with size 0 goes through `readRaw`, which may reject the address, and then never calls `write`. The one-slice path has to keep this, so it calls `write` only when the size is above 0. `check` also returns at once for size 0, because `slice_.data()` may be null for an empty vector and should not reach `memcmp`. The package code copies only when the size is above 0, so this mostly matters for direct users of the reader.

Tests should pin down that `read` throws when only the last byte differs from the mapping, and that it accepts matching sizes of 1, 64, 65 and 128. For `copy`, a mismatch at either end must throw before any piece is handed on, both below and above the slice size. Sizes of exactly one slice and one slice plus one byte are the interesting borders, giving one piece and two pieces. The existing messages stay, so checks on their text should keep holding.

@@ -40,6 +40,24 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &got, nullptr);
 }
 
+// The most bytes asked of one ReadFile call, which takes its size as a DWORD.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Reads `size` bytes at `offset` into `out`. A call that brings fewer bytes than it was
+// asked for is followed by another one, until all are there or the file ends; `got` is
+// the number read. False when a call failed, with its code as the thread's last error.
+bool readFully(HANDLE file, uint64_t offset, uint8_t* out, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const DWORD want = static_cast<DWORD>(std::min(size - got, kLargestRead));
+        DWORD count = 0;
+        if (!readAt(file, offset + got, out + got, want, count)) return false;
+        if (count == 0) break;
+        got += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 ResourceFileReader::ResourceFileReader(HMODULE module, size_t sliceBytes)
@@ -71,8 +89,8 @@
     // The file must show the mapped headers, and with them the section table, byte for
     // byte but for the image base: a different file under the module's name is not read.
     std::vector<uint8_t> headers(headerBytes);
-    DWORD got = 0;
-    if (!readAt(file.get(), 0, headers.data(), static_cast<DWORD>(headerBytes), got) || got != headerBytes) return;
+    size_t got = 0;
+    if (!readFully(file.get(), 0, headers.data(), headerBytes, got) || got != headerBytes) return;
     const size_t imageBaseAt =
         static_cast<size_t>(reinterpret_cast<const uint8_t*>(&nt->OptionalHeader.ImageBase) - base);
     std::memcpy(headers.data() + imageBaseAt, &nt->OptionalHeader.ImageBase, sizeof nt->OptionalHeader.ImageBase);
@@ -103,38 +121,55 @@
 void ResourceFileReader::readRaw(const void* data, uint8_t* out, size_t size) {
     if (!covers(data, size)) throw IoFailure(u"Not among the resources in the file " + name_);
     const uint64_t offset = fileOffset_ + (reinterpret_cast<uintptr_t>(data) - start_);
-    for (size_t done = 0; done < size;) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        if (!readAt(file_.get(), offset + done, out + done, want, got)) throwLastSystemError(name_);
-        if (got == 0) throw IoFailure(name_ + u": the file ends inside its resources");
-        done += got;
-    }
+    size_t got = 0;
+    if (!readFully(file_.get(), offset, out, size, got)) throwLastSystemError(name_);
+    if (got != size) throw IoFailure(name_ + u": the file ends inside its resources");
 }
 
+// Compares both ends of the `size` bytes read with the mapping, kCheckedBytes at each; a
+// shorter read is compared whole. What lies between the ends is left alone, for the
+// memory that touching the mapping costs.
 void ResourceFileReader::check(const uint8_t* read, const void* mapped, size_t size) const {
-    if (std::memcmp(read, mapped, size) != 0) throw IoFailure(name_ + u" changed while the installer ran");
+    if (size == 0) return;
+    const auto* expected = static_cast<const uint8_t*>(mapped);
+    const size_t endSize = std::min(size, kCheckedBytes);
+    const size_t lastEnd = size - endSize;
+    if (std::memcmp(read, expected, endSize) != 0 ||
+        std::memcmp(read + lastEnd, expected + lastEnd, endSize) != 0) {
+        throw IoFailure(name_ + u" changed while the installer ran");
+    }
 }
 
 void ResourceFileReader::read(const void* data, uint8_t* out, size_t size) {
     readRaw(data, out, size);
-    check(out, data, std::min(size, kCheckedBytes));
+    check(out, data, size);
 }
 
 void ResourceFileReader::copy(const void* data, size_t size, const std::function<void(const uint8_t*, size_t)>& write) {
     const auto* from = static_cast<const uint8_t*>(data);
-    // Both ends are compared before anything is written.
+    slice_.resize(std::min(size, sliceBytes_));
+    if (size <= sliceBytes_) {
+        // One read brings all of it, with both ends to compare before it is handed on.
+        read(data, slice_.data(), size);
+        if (size > 0) write(slice_.data(), size);
+        return;
+    }
+    // More than one slice: the end is read ahead, so that both ends are compared before
+    // anything is written.
     uint8_t tail[kCheckedBytes];
     const size_t tailSize = std::min(size, kCheckedBytes);
     readRaw(from + size - tailSize, tail, tailSize);
     check(tail, from + size - tailSize, tailSize);
-    slice_.resize(std::min(size, sliceBytes_));
     for (size_t done = 0; done < size;) {
         const size_t slice = std::min(sliceBytes_, size - done);
         readRaw(from + done, slice_.data(), slice);
-        if (done == 0) check(slice_.data(), from, std::min(slice, kCheckedBytes));
+        const size_t endSize = std::min(slice, kCheckedBytes);
+        if (done == 0) check(slice_.data(), from, endSize);
+        done += slice;
+        // The end once more, now in the very bytes that are handed on. This part of the
+        // mapping was touched above already.
+        if (done == size) check(slice_.data() + slice - endSize, from + size - endSize, endSize);
         write(slice_.data(), slice);
-        done += slice;
     }
 }
 
